The on-screen controls can move the player only from a pointer on the stick or from the movement keys. An analogue source that feeds the named input axes "Horizontal" (right positive) and "Vertical" (forward positive) has no effect on them.

Let those two axes push the move stick while no pointer holds it, with the stick's own dead zone, and let the knob show the push. A thumb on the stick takes precedence, keys still add to the push, and an open dialog puts it to rest. With both axes at zero, another source must still be free to set the move.

The stick has exactly one driver today, a pointer. onFrame clears keyMove_ and lookDrag_, claims pointers, drags the controls, lets go of pointers and applies the desktop keys, and then writeMove turns the result into moveInput. Nothing in that sequence asks the input for a movement axis, although mouseLookTurn already reads the mouse axes through in.axis for the view.

The gate sits in writeMove. Its inUse flag is true only when stickPointer is at least 0 or keyMove_ is non-zero. A push that comes from anywhere else is therefore not written, even if it reaches the stick field. Reading the axes alone is not enough, and the definition of being in use has to widen with it.

I take the names "Horizontal" and "Vertical". The Input header already gives "Horizontal" as an example of a named axis and says that an axis nobody feeds reads 0, so the pair fits the existing vocabulary. I fix the signs as right positive and forward positive, which matches the way stick is read: x right, y up the screen.

One option is to add the axis values to keyMove_. That would pass the inUse test without touching writeMove, but the knob is drawn from stick, so it would stay centred while the player runs. It would also make a thumb and an analogue stick add up, although both are full-range sticks and only one of them should count. I prefer to let the axes drive stick itself while no pointer owns it. The knob then follows, and the keys combine with the axes exactly as they combine with a thumb.

For the shape of the push I reuse stickPush with a radius of 1. It already rests inside the dead zone, grows to 1 at the rim and stays at 1 past it, which is what an analogue source needs. Hardware sticks rarely centre at exactly zero, so the dead zone matters here. The function expects an offset in screen pixels with y down, so the forward axis goes in negated, and the result comes out with y forward again.

If both axes are exactly zero, I return a resting push without calling stickPush at all. That is the normal case on a touch screen, where nothing feeds the axes. It also means that a dead zone of 0 never leads to measuring a zero-length offset, so I do not have to rely on how the geometry treats that point.

The position in the frame matters. The axes are read after letGoOfPointers and only if stickPointer is negative. When a thumb lifts while an axis is still pushed, the axis takes the stick in that same frame, so the player does not stop for one frame between the two. When a thumb lands during an axis push, claimPointers has already set stickPointer, so the axes are skipped and the thumb's value stands, even if the thumb rests in the dead zone.

A dialog needs its own answer. Pointers let go of the stick under a dialog, and the header states that moving by keys rests there too. An axis keeps its value until it is set again, so without a check the player would walk on behind the dialog. I ask topDialog in the same helper and return a resting push. The stick then centres, the knob follows, and writeMove writes its one zero if nothing else drives. If the axis is still pushed when the dialog closes, movement resumes, just as it would with a key that stays held.

In writeMove I add stick != Vec2{} to the in-use condition. This is safe because, with no pointer on the stick, onFrame has just set stick to whatever the axes ask for. A non-zero stick without a pointer can then only mean an axis push. With the axes inside the dead zone and no key or pointer, inUse stays false and moveInput is left alone, so an autopilot or a tool can still set it, and a slightly off-centre analogue stick does not fight it.

Take "Vertical" at 1 and "Horizontal" at 0, with no pointer and no key. Under the present lines inUse is false and drivingMove_ is false, so moveInput keeps whatever it held and the knob does not move. Under the new lines stick becomes (0, 1), moveInput becomes (0, 1), and on a base of 200 by 160 the knob's offset becomes (0, -80). When the axis returns to 0, stick goes back to rest, the knob centres, and moveInput gets one zero because drivingMove_ is still set from the frame before.

With the same axis at 1 and a key adding (1, 0), the sum is (1, 1), and clampedToOne shortens it to about (0.71, 0.71). With both axes at 1 the offset is longer than the radius, so the push is held at length 1 and gives the same direction. At the other end, "Vertical" at 0.1 against the default dead zone of 0.15 yields a resting stick, and the controls do not count as in use.

I call placeKnob only if the push differs from the current stick. On an idle screen the comparison is equal every frame, so the knob is not rewritten while nothing happens. The deactivation handler already zeroes stick, places the knob and clears the move that the component wrote, so an axis push ends there in the same way as a thumb's. An axis that is still pushed drives again once the controls run, and I say so in the comment there, because it differs from a pointer, whose claim is lost.

I do not tie the axes to desktopKeys. That option decides whether the keyboard is mapped, while an analogue source is just as plausible on a touch device. The component's fields and their registration stay as they are, since the existing deadZone covers the only tuning that the axes need. Turning the view from a second analogue stick is a separate matter, because it needs a turn rate over time and not a push.

Tests should pin down the full forward push with its knob offset, the single zero after the axis is released, and a moveInput set from outside that survives an axis inside the dead zone. They should also cover a thumb overriding a pushed axis, the takeover in the frame in which that thumb lifts, and a dialog that stops an axis push and lets it resume after closing. A case with a dead zone of 0 and idle axes is worth adding, since it guards the early return.

@@ -1,4 +1,5 @@
-// The touch controls' pointers: who drives the stick and who drags the view.
+// The touch controls' pointers: who drives the stick and who drags the view. While no pointer holds
+// the stick, the named movement axes (an analogue stick, say) push it instead.
 #include "platform/touch_input.h"
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 // from the look area.
 constexpr int kMousePointer = 0;
 
+// The axes that push the stick while no pointer holds it, each from -1 to 1: right and forward are
+// positive. An axis nobody feeds reads 0 and leaves the stick at rest.
+constexpr const char* kMoveRightAxis = "Horizontal";
+constexpr const char* kMoveForwardAxis = "Vertical";
+
 // Shortens only what is longer than 1: a stick at (1, 0) plus a key at (0, 1) has length 1.41 and
 // becomes (0.71, 0.71), while half a push stays half a push.
 Vec2 clampedToOne(Vec2 v) {
@@ -27,6 +33,21 @@
   return len > 1 ? v / len : v;
 }
 
+// What the movement axes ask of the stick, as a push: x right, y forward, length at most 1. The
+// axes are read as a thumb on a circle of radius 1, so they share the stick's dead zone, and both
+// axes at 1 give (0.71, 0.71) rather than a faster diagonal.
+Vec2 axisPush(World& world, float deadZone) {
+  // An axis keeps its value until it is fed again, so a dialog has to be asked about here: the
+  // player must not walk on behind it.
+  if (topDialog(world)) return {};
+  const Input& in = world.input();
+  const Vec2 tilt{in.axis(kMoveRightAxis), in.axis(kMoveForwardAxis)};
+  // Idle axes are at rest whatever the dead zone, 0 included.
+  if (!(tilt != Vec2{})) return {};
+  // stickPush takes a screen offset, y down, hence the sign.
+  return stickPush(Vec2{tilt.x, -tilt.y}, 1, deadZone);
+}
+
 }  // namespace
 
 void TouchInput::onFirstFrame() {
@@ -37,6 +58,8 @@
 
 // The order matters. Pointers are claimed before dragging, so a press moves the stick in the same
 // frame, and let go afterwards, so a look pointer going up still gives its last drag.
+// The axes come after the letting go, so one that is pushed while the thumb lifts takes the stick
+// in that same frame and the player does not stop in between.
 // mouseLookTurn must follow dragControls, which assigns lookDrag_ where the mouse adds to it.
 void TouchInput::onFrame() {
   if (!input) return;
@@ -46,6 +69,14 @@
   claimPointers();
   dragControls();
   letGoOfPointers();
+  // A pointer on the stick wins over the axes, even while it rests in the dead zone.
+  if (stickPointer < 0) {
+    const Vec2 push = axisPush(world(), deadZone);
+    if (push != stick) {
+      stick = push;
+      placeKnob();
+    }
+  }
   if (desktopKeys) applyKeys();
   mouseLookTurn();
   writeMove();
@@ -75,7 +106,8 @@
 }
 
 // Clears only a move this component wrote itself, so a moveInput from elsewhere survives. The
-// stick is zeroed before placeKnob, which draws the knob from it.
+// stick is zeroed before placeKnob, which draws the knob from it. A pointer has to press again once
+// the controls are back; an axis that is still pushed drives again with their next frame.
 void TouchInput::onDeactivated() {
   // Hidden controls hold nothing: the player must not walk on with no thumb on the stick.
   if (input && drivingMove_) input->moveInput = {};
@@ -170,11 +202,13 @@
   knob->offset = Vec2{stick.x, -stick.y} * radius;
 }
 
-// While a pointer or key drives, moveInput is overwritten each frame, even by a thumb resting in
-// the dead zone. The first frame after that writes one zero to stop the player; later frames leave
-// moveInput alone, so another source can set it.
+// While a pointer, a movement axis or a key drives, moveInput is overwritten each frame, even by a
+// thumb resting in the dead zone. An axis inside the dead zone does not drive: an analogue stick
+// that never centres exactly must not hold the move. The first frame after the driving ends writes
+// one zero to stop the player; later frames leave moveInput alone, so another source can set it.
 void TouchInput::writeMove() {
-  const bool inUse = stickPointer >= 0 || keyMove_ != Vec2{};
+  // With no pointer on it, the stick is off its rest only while an axis pushes it (see onFrame).
+  const bool inUse = stickPointer >= 0 || stick != Vec2{} || keyMove_ != Vec2{};
   if (inUse) {
     input->moveInput = clampedToOne(stick + keyMove_);
   } else if (drivingMove_) {
